The dialog tests open one dialog at a time, although parent-modal dialogs exist so that several windows can be busy at once. Cover a second dialog opened while an item window's dialog waits, for the same window, the other item window, the main window and a plain window. Also cover a message box opened from a dialog, and an owner destroyed while another window's dialog is open. The blocking tests should check the main window and both item windows, and the closing, throwing and destroyed-owner tests should confirm which windows are usable afterwards.

The point of `TParentModalForm` is that a dialog blocks the window that opened it and leaves the rest of the program usable. The natural consequence is that a user can leave a dialog waiting on one item window, go to another and open a dialog there. The blocking tests I am about to change each put up one dialog, look at some of the windows and answer it. They show that the scope of one dialog is right, but not that two scopes can overlap and come apart again.

The single-dialog checks are also uneven. The item-window test clicks `Item1`, `Item2` and `Main`. The main-window test clicks only `Main` and `Item1`, and it does not look at `ModalOwners` at all. The test for a plain window joins three clicks with `||` into `anyClicked` and leaves `Item2` out. Its failure would say that something took a click, but not which window did.

A concrete input shows the gap. Suppose a dialog of the main window wrongly blocked `Item2` as well. Under the present lines `mainClicked` is false and `itemClicked` is true, so the test passes. Under the new lines the windows that take a click come out as `item1`, the test expects `item1 item2`, and it fails with both texts printed.

So I want one observation that every blocking test can share. `Look()` clicks the fixture's three windows in a fixed order, collects the names of those that received the click, and takes the owners listed at that moment. The result is a `TLook` with a string and a list. I choose `std::string` over a set of booleans because a single comparison then covers blocked and usable windows together, and because gtest prints a string legibly. This needs the `<string>` header.

`Look()` must also cope with a window that has been deleted, because some tests delete an item window. `TClickable` already holds a `QPointer` named `FormGuard`, so a window whose guard is null is skipped before `Click()` could dereference the dangling `Form` pointer. Such a window is simply missing from the names.

The item-window, main-window and plain-window tests then switch to this observation. Their expectations are `main item2`, `item1 item2` and an empty string. The plain window is local to its test, so it keeps its own click check. None of the old conditions is lost: each window that was checked before is still checked, and the main-window test gains the owner list.

For overlapping dialogs I use a table, because the four interesting owners differ only in what stays usable. The first dialog always belongs to `Item1`. The second belongs to `Item2`, to `Item1` again, to `Main`, or to a plain window that cannot be blocked alone. While both are open, the usable windows should be `main`, `main item2`, `item2` and none, respectively. Each value is the overlap of what the two dialogs would leave usable on their own.

Take the second row, where both dialogs belong to `Item1`. While both are open, the owner list holds `Item1.Form` twice. After the second is answered, it should hold that window once, and `Item1` should still refuse clicks. A release that dropped every entry of the owner, or that unblocked the window outright, would go unnoticed with one dialog but fails here. The last row guards the opposite direction: when the program-wide block ends, `main item2` has to come back while `Item1` stays blocked.

The nesting needs no new machinery. `RunDialog` posts its work with a zero timer and then waits, so calling it from inside the `While` function of another `RunDialog` runs the second dialog in a nested event loop. The second dialog is answered with `IDNO` and the first with `IDYES`. With different answers, a result that leaked from one dialog into the other would show up.

A message box opened from a dialog is the other common form of nesting. The header of `MessageBox` promises that its owner is listed while the box is open, so the list should hold `Item1.Form` and then the dialog itself. I check that `Item1` is still blocked at that moment, but I make no claim about the main window while the box is up, because the declared contract does not say how far a box's block reaches. Once the box closes, the state is again the single-dialog one: `main item2` usable and only `Item1.Form` listed.

Destruction is the case where nested waits are most fragile. The present test deletes the owner of the only open dialog and then clicks `Main`. I widen that final check to `main item2`, which includes the old click. I also add the overlapping version: the first dialog waits on `Item1`, the second is open on `Item2`, and `Item1.Form` is deleted from within the second. The first dialog is a child of the deleted window, so it is allocated with `new`, as in the present test.

At that moment the second dialog should still be visible, only `main` should take a click, and `Windows()` should return `Item2.Form` alone, since it leaves out windows that no longer exist. I do not assert `Count()` there. The first `ShowParentModal` cannot return until the nested loop above it unwinds, so its entry is probably still in the list, and that is an internal detail. Afterwards the first wait returns `IDCANCEL`, the second returns `IDYES`, and the owner list is empty.

The closing and throwing tests need only small additions. After each way of answering, all three windows should take clicks and no owner should remain listed. After an exception all three windows should take clicks as well. I considered throwing from a nested dialog too, but that means continuing an outer event loop after an exception has passed through an inner one. How well that works depends on the event dispatcher, so such a test could fail for reasons outside this class.

All expectations come from the declared contracts of `ShowParentModal`, `MessageBox` and `TModalOwners`, together with the scopes that the single-dialog tests already establish. No production code has to change. The one assumption still to check by running is that Qt recomputes its modal blocking correctly when the inner dialog of two goes away. The table exercises exactly that.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -81,6 +82,29 @@
     return dialog.ShowParentModal(DoNotCentre);
   }
 
+  // The program at one moment: the windows of the fixture that take a click, named as in
+  // "main item1 item2", and the owners listed.
+  struct TLook
+  {
+    std::string Usable;
+    QList<QWidget*> Owners;
+  };
+  // Clicks each window of the fixture that still exists.
+  TLook Look()
+  {
+    TLook look;
+    const auto click = [&look](auto& window, const char* name) {
+      if (window.FormGuard.isNull() || !window.Click())
+        return;
+      look.Usable += (look.Usable.empty() ? "" : " ") + std::string(name);
+    };
+    click(Main, "main");
+    click(Item1, "item1");
+    click(Item2, "item2");
+    look.Owners = ModalOwners().Windows();
+    return look;
+  }
+
   TClickable<QWidget> Main;
   TClickable<TAppWindowForm> Item1;
   TClickable<TAppWindowForm> Item2;
@@ -99,18 +123,10 @@
 TEST_F(ParentModalFixture, DialogOfAnItemWindowBlocksThatWindowOnly)
 {
   TParentModalForm dialog(Item1.Button);
-  bool item1Clicked = true, item2Clicked = false, mainClicked = false;
-  QList<QWidget*> listed;
-  EXPECT_EQ(IDOK, RunDialog(dialog, [&] {
-              item1Clicked = Item1.Click();
-              item2Clicked = Item2.Click();
-              mainClicked = Main.Click();
-              listed = ModalOwners().Windows();
-            }));
-  EXPECT_FALSE(item1Clicked);
-  EXPECT_TRUE(item2Clicked);
-  EXPECT_TRUE(mainClicked);
-  EXPECT_EQ(QList<QWidget*>{Item1.Form}, listed);
+  TLook during;
+  EXPECT_EQ(IDOK, RunDialog(dialog, [&] { during = Look(); }));
+  EXPECT_EQ("main item2", during.Usable);
+  EXPECT_EQ(QList<QWidget*>{Item1.Form}, during.Owners);
   EXPECT_LE((Centre(&dialog) - Centre(Item1.Form)).manhattanLength(), FrameSlack);
 
   EXPECT_TRUE(ModalOwners().IsEmpty());
@@ -121,13 +137,10 @@
 TEST_F(ParentModalFixture, DialogOfTheMainWindowLeavesItemWindowsUsable)
 {
   TParentModalForm dialog(Main.Button);
-  bool mainClicked = true, itemClicked = false;
-  RunDialog(dialog, [&] {
-    mainClicked = Main.Click();
-    itemClicked = Item1.Click();
-  });
-  EXPECT_FALSE(mainClicked);
-  EXPECT_TRUE(itemClicked);
+  TLook during;
+  RunDialog(dialog, [&] { during = Look(); });
+  EXPECT_EQ("item1 item2", during.Usable);
+  EXPECT_EQ(QList<QWidget*>{Main.Form}, during.Owners);
   EXPECT_LE((Centre(&dialog) - Centre(Main.Form)).manhattanLength(), FrameSlack);
 }
 
@@ -141,15 +154,59 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(other.Form));
 
   TParentModalForm dialog(other.Form);
-  bool anyClicked = false;
-  QList<QWidget*> listed;
+  bool otherClicked = true;
+  TLook during;
   RunDialog(dialog, [&] {
-    anyClicked = other.Click() || Main.Click() || Item1.Click();
-    listed = ModalOwners().Windows();
+    otherClicked = other.Click();
+    during = Look();
   });
-  EXPECT_FALSE(anyClicked);
-  EXPECT_EQ(QList<QWidget*>{other.Form}, listed);
+  EXPECT_FALSE(otherClicked);
+  EXPECT_EQ("", during.Usable);
+  EXPECT_EQ(QList<QWidget*>{other.Form}, during.Owners);
   EXPECT_LE((Centre(&dialog) - Centre(Main.Form)).manhattanLength(), FrameSlack);
+}
+
+// Two dialogs are open together: the second blocks what it would block alone, and once it is
+// answered the first still blocks its own window.
+TEST_F(ParentModalFixture, ASecondDialogAddsItsOwnBlockAndTakesOnlyThatAway)
+{
+  TClickable<QWidget> other;
+  other.Form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(other.Form));
+
+  const struct
+  {
+    const char* Name;
+    QWidget* Owner;
+    const char* Usable;
+  } cases[] = {
+    {"the other item window", Item2.Button, "main"},
+    {"the same item window", Item1.Button, "main item2"},
+    {"the main window", Main.Button, "item2"},
+    {"another window", other.Button, ""},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.Name);
+    TParentModalForm first(Item1.Form), second(c.Owner);
+    TLook both, afterSecond;
+    int secondAnswer = 0;
+    const int firstAnswer = RunDialog(
+      first,
+      [&] {
+        secondAnswer = RunDialog(
+          second, [&] { both = Look(); }, IDNO);
+        afterSecond = Look();
+      },
+      IDYES);
+    EXPECT_EQ(c.Usable, both.Usable);
+    EXPECT_EQ((QList<QWidget*>{Item1.Form, c.Owner->window()}), both.Owners);
+    EXPECT_EQ("main item2", afterSecond.Usable);
+    EXPECT_EQ(QList<QWidget*>{Item1.Form}, afterSecond.Owners);
+    EXPECT_EQ(IDNO, secondAnswer);
+    EXPECT_EQ(IDYES, firstAnswer);
+    EXPECT_TRUE(ModalOwners().IsEmpty());
+  }
 }
 
 // A hint or tooltip of the window a modal dialog blocks goes when the dialog opens.
@@ -191,6 +248,28 @@
   }
 }
 
+// A message box opened from a dialog lists the dialog beside the window the dialog blocks.
+TEST_F(ParentModalFixture, AMessageBoxOfADialogIsListedBesideTheDialogsOwner)
+{
+  TParentModalForm dialog(Item1.Form);
+  bool item1Clicked = true;
+  QList<QWidget*> listed;
+  TLook afterBox;
+  RunDialog(dialog, [&] {
+    QTimer::singleShot(0, [&] {
+      item1Clicked = Item1.Click();
+      listed = ModalOwners().Windows();
+      QApplication::activeModalWidget()->close();
+    });
+    MessageBox(&dialog, "Text", "Caption", MB_OK);
+    afterBox = Look();
+  });
+  EXPECT_FALSE(item1Clicked);
+  EXPECT_EQ((QList<QWidget*>{Item1.Form, &dialog}), listed);
+  EXPECT_EQ("main item2", afterBox.Usable);
+  EXPECT_EQ(QList<QWidget*>{Item1.Form}, afterBox.Owners);
+}
+
 TEST_F(ParentModalFixture, DoNotCentreKeepsTheDialogWhereItIs)
 {
   TParentModalForm dialog(Item1.Form);
@@ -220,6 +299,8 @@
     TParentModalForm dialog(Item1.Form);
     QTimer::singleShot(0, [&] { c.Answer(dialog); });
     EXPECT_EQ(c.Expected, dialog.ShowParentModal()) << c.Name;
+    EXPECT_TRUE(ModalOwners().IsEmpty()) << c.Name;
+    EXPECT_EQ("main item1 item2", Look().Usable) << c.Name;
   }
 }
 
@@ -233,6 +314,7 @@
   });
   EXPECT_THROW(dialog.ShowParentModal(), std::runtime_error);
   EXPECT_EQ(1, listedWhileOpen);
+  EXPECT_EQ("main item1 item2", Look().Usable);
   EXPECT_TRUE(ModalOwners().IsEmpty());
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(Item1.Click());
@@ -245,7 +327,35 @@
   QTimer::singleShot(0, [&] { delete Item1.Form; });
   EXPECT_EQ(IDCANCEL, dialog->ShowParentModal());
   EXPECT_TRUE(ModalOwners().IsEmpty());
-  EXPECT_TRUE(Main.Click());
+  EXPECT_EQ("main item2", Look().Usable);
+}
+
+// The owner of a waiting dialog is destroyed while a dialog of another window is open: that
+// dialog goes on, and the first wait ends as cancelled once it is answered.
+TEST_F(ParentModalFixture, AnOwnerDestroyedBehindAnotherDialogLeavesThatDialogOpen)
+{
+  auto* first = new TParentModalForm(Item1.Form);
+  TParentModalForm second(Item2.Form);
+  TLook during;
+  bool secondVisible = false;
+  int secondAnswer = 0;
+  QTimer::singleShot(0, [&] {
+    secondAnswer = RunDialog(
+      second,
+      [&] {
+        delete Item1.Form;
+        during = Look();
+        secondVisible = second.isVisible();
+      },
+      IDYES);
+  });
+  EXPECT_EQ(IDCANCEL, first->ShowParentModal());
+  EXPECT_EQ("main", during.Usable);
+  EXPECT_EQ(QList<QWidget*>{Item2.Form}, during.Owners);
+  EXPECT_TRUE(secondVisible);
+  EXPECT_EQ(IDYES, secondAnswer);
+  EXPECT_TRUE(ModalOwners().IsEmpty());
+  EXPECT_EQ("main item2", Look().Usable);
 }
 
 TEST(ModalOwners, NestedPromptsAndPromptsWithoutOwner)
